The test for zero random draws and the largest-quiz test both accept a question in which one slot has no candidate, because its blank text counts as a fourth different answer. They should fail on such a question, so that a missing candidate is caught.

Both tests judge the four slots with the same expression: they put `q.answers` into a `std::set<QString>` and expect its size to be 4. That proves the texts differ from each other, but not that each one belongs to an item. `QuizItems` gives empty texts for number 0, which never holds an item, so a slot whose draw produced no candidate shows an empty string. One empty string is different from three real answers, and the set still has four entries.

Take a question whose slots read "A3", "A1", "A5" and an empty text, with 0 as the item of the last slot. Today the set size is 4 and the check passes. With the stricter check, the last slot fails twice: its item is below 1 and its text is empty. If two slots are blank, the set has only three entries, so today's check already fails. The gap is exactly one missing candidate, which is probably the likeliest result of a single failed draw.

I put the slot checks into one fixture helper, `expectFourCandidates`, because both tests need the same rule and two written-out copies could drift apart. Checking only for empty texts would be shorter, but `items` records which item each slot shows, so requiring it to lie between 1 and `iTotal()` states the rule directly. It also names the bad item number when it fails. The size check stays in the helper, since a repeated candidate must still be caught. The separate comparison of the right slot with the current item's answer stays in both tests.

The helper assumes that no loaded answer is itself blank. That holds here, because the numbered items have the answers "A1", "A2" and so on, all different. A blank or duplicate answer text in a quiz would need another check, so the helper's comment explains why blanks are refused. The trace gives the slot and the question's item, so a failure points to the slot that went wrong. The session itself needs no change: a properly built question meets all of these conditions.

@@ -87,6 +87,20 @@
                 return slot;
         ADD_FAILURE() << "every slot reads the right answer";
         return 0;
+    }
+
+    // Checks that each slot of the question on screen shows a loaded item. Item 0 reads as an empty
+    // text, so one slot without a candidate would otherwise pass as a fourth different answer.
+    void expectFourCandidates() const
+    {
+        const QuizQuestion& q = s.question();
+        for (int slot = 0; slot < QuizQuestion::Slots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", question of item " << q.item);
+            EXPECT_GE(q.items[slot], 1);
+            EXPECT_LE(q.items[slot], s.iTotal());
+            EXPECT_FALSE(q.answers[slot].isEmpty());
+        }
+        EXPECT_EQ(std::set<QString>(q.answers.begin(), q.answers.end()).size(), 4u);
     }
 
     // Plays one question; returns whether the session moved on by itself.
@@ -350,7 +364,7 @@
         SCOPED_TRACE(k);
         const QuizQuestion& q = s.question();
         EXPECT_EQ(q.answers[q.rightSlot], s.sAnswers(current()));
-        EXPECT_EQ(std::set<QString>(q.answers.begin(), q.answers.end()).size(), 4u);
+        expectFourCandidates();
         play(k == 2 ? Act::Right : Act::Wrong);
         s.next();
     }
@@ -490,7 +504,7 @@
         asked.insert(current());
         const QuizQuestion& q = s.question();
         EXPECT_EQ(q.answers[q.rightSlot], s.sAnswers(current()));
-        EXPECT_EQ(std::set<QString>(q.answers.begin(), q.answers.end()).size(), 4u);
+        expectFourCandidates();
         if (k < 6)
             s.next();
     }
